A toolkit window does not answer WM_PRINTCLIENT, so a caller that supplies its own device context (WM_PRINT, AnimateWindow, a themed child control drawing its parent's background) gets none of the layout. The window should draw its current client area there, including the focus rectangle when it is shown. A window with per-pixel transparency should blend over what the context already holds. Printing must not send "windowinit" or change the frame on the screen. With PRF_CHECKVISIBLE a hidden window draws nothing. A window without a layout keeps today's behaviour. WM_PAINT output stays as it is.

The message switch has a case for WM_ERASEBKGND, which answers 1 without erasing, and a case for WM_PAINT, which calls `Paint()`. Nothing there handles WM_PRINTCLIENT, so that message probably ends in the default window procedure, which has no idea of the control tree. A caller that asks for the client area in its own device context therefore gets no controls. The erase answer makes it worse, because it claims the background is done although nothing was drawn.

This matters because WM_PRINT is delivered by the default procedure as WM_PRINTCLIENT for the client part. AnimateWindow relies on that path, and a themed child control sends WM_PRINTCLIENT to its parent to get the background behind itself. The toolkit draws everything in its own paint code, so only this manager can answer the request properly.

The simplest idea is to call `Paint()` with another device context, but it is the wrong entry point. It belongs to the update region and to the first-paint bookkeeping, and a print should touch neither. I want the drawing itself to be reusable while the surrounding paint protocol stays with WM_PAINT. So I split out the drawing and let the new case decide when to use it.

For a normal window the drawing sits in the middle of `PaintNormal`: save the context, clip to `rcPaint`, fill with black, paint the tree through `CGdiRenderTarget`, draw the focus cue and restore. Those steps depend only on a device context, a rectangle, the root, the keyboard focus object and the paint resources. They become a file-local function, `DrawOpaque`, which `PaintNormal` calls with `hdcOff` and `rcPaint`. The order of the steps stays the same, and the `BitBlt` after them is not touched.

I do not send the print through `m_offscreen`. `PaintNormal` only creates that buffer again when its size differs, and it is created compatible with the context it is given. If a print into a monochrome or otherwise unusual context created the buffer, the next WM_PAINT at the same size would keep using it. Drawing straight into the caller's context avoids this, and flicker is no concern there because the caller decides when its context reaches a screen.

A window with per-pixel transparency needs another route. `DrawOpaque` would put black behind the translucent parts, which is not what such a window looks like. The existing layered path records the tree's calls and has `CFrameCache` compose them into a premultiplied bitmap. I use the same composition for a print, in a temporary `CMemoryDC` with a temporary `CFrameCache`, and blend the result into the caller's context with `GdiAlphaBlend`.

Blending `m_layered` directly looks cheaper, but that bitmap holds the frame last composed, which may not exist yet or may lag behind a change that is still waiting to be painted. Composing into it from a print would also alter the state the next pushed frame starts from. A separate bitmap costs an allocation and a full composition for each print, and I accept that because prints are rare compared with hover repaints. The window's own frame and cache are then not involved at all.

Two small pieces are now needed in both places. Recording the tree over the whole client size moves into `RecordTree`, and `PaintLayered` takes its `calls` from there with the same rectangle as today. The blend settings, source-over with full constant opacity and source alpha, become `kPremultiplied`. `PaintLayered` still copies them into its local `bf`, because `UpdateLayeredWindow` takes a non-const pointer.

The focus rectangle needs care in the transparent case. `LayCue` and `LiftCue` remember the pixels they cover in the window's bitmap, so using them on a temporary bitmap would confuse that memory. The print calls `DrawCue` on the caller's context after the blend instead. `DrawCue` is const and draws into any device context, and `PaintNormal` relies on it already. It also decides for itself whether a rectangle is due.

The new case has a few guards. Without a root or a device context it returns false, so the message goes on as it does today. With PRF_CHECKVISIBLE on a hidden window it claims the message and draws nothing. An empty client area, as in a minimised window, is checked before `PlaceRootToClient()`, so a print never lays the tree out at zero size. WM_SIZE skips its own placing for SIZE_MINIMIZED for the same reason, I assume.

Take a normal 400 by 300 window and a memory context filled with white. Today WM_PRINTCLIENT matches no case in these lines, so the manager draws nothing and the context most likely stays white. With the change, `rcClient` is (0, 0, 400, 300), `DrawOpaque` fills that area with black and paints the controls over it, and the handler returns true with `lRes` 0. These are the same drawing steps that a WM_PAINT with a full `rcPaint` takes.

Now take a transparent window over the same white context. A composed pixel of 0x00000000 leaves white untouched. A premultiplied pixel of 0x80800000 has alpha 128 and red 128, so about 127 of each white channel shows through, and the result is red 255 with green and blue near 127. Through `DrawOpaque` the first pixel would have come out black. If the bitmap cannot be created or the blend fails, `BlendFrame` returns false and the message is left unclaimed.

Drawing uses logical coordinates throughout, so a caller that shifts the viewport origin, as a child control does for its parent's background, gets the right part under its own clip. Both functions bracket their drawing with `SaveDC` and `RestoreDC`, so the caller's context comes back in the state it was handed over. A print before the first paint shows the layout as it stands, without the "windowinit" notification, because that notification belongs to the first real paint. The WM_ERASEBKGND comment says everything is painted in WM_PAINT, so it has to mention printing as well.

A test should print a normal window into a 32-bit bitmap and compare the colours with what WM_PAINT produces. For a transparent window it should prefill the target with white, check that a fully transparent spot stays white, and check that `GetLayeredBits` is unchanged by the print. Two more cases are worth pinning down: a hidden window with PRF_CHECKVISIBLE leaves the target alone, and a print before the first paint sends no "windowinit".

@@ -14,6 +14,9 @@
 using qv::win::CDrawRecorder;
 using qv::win::CFrameCache;
 using qv::win::CGdiRenderTarget;
+using qv::win::CKeyboardFocus;
+using qv::win::CMemoryDC;
+using qv::win::IPaintResources;
 
 namespace {
 
@@ -46,6 +49,46 @@
   void PushClip(const UiRect&) override {}
   void PopClip() override {}
 };
+
+// How a premultiplied 32-bit bitmap is blended: with its own alpha, at full opacity.
+constexpr BLENDFUNCTION kPremultiplied = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// What the tree draws over a client area of that size, as a list of calls.
+std::vector<qv::win::DrawCall> RecordTree(CControlUI* root, SIZE sz, IPaintResources* resources) {
+  std::vector<qv::win::DrawCall> calls;
+  CDrawRecorder recorder(&calls, resources);
+  root->Paint(recorder, UiRect{0, 0, sz.cx, sz.cy});
+  return calls;
+}
+
+// Draws the part `rc` (client coordinates) of a window without per-pixel transparency into `hdc`:
+// black, the tree over it, then the focus rectangle.
+void DrawOpaque(HDC hdc, const RECT& rc, CControlUI* root, const CKeyboardFocus& keys, IPaintResources* resources) {
+  int saved = SaveDC(hdc);
+  IntersectClipRect(hdc, rc.left, rc.top, rc.right, rc.bottom);
+  FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  CGdiRenderTarget target(hdc, resources);
+  root->Paint(target, UiRect{rc.left, rc.top, rc.right, rc.bottom});
+  keys.DrawCue(hdc);
+  RestoreDC(hdc, saved);
+}
+
+// Blends a whole frame of a window with per-pixel transparency over what `hdc` holds. The frame is
+// composed in a bitmap of its own: the window's bitmap and frame cache belong to the frame on the
+// screen. False when the frame could not be made or blended.
+bool BlendFrame(HDC hdc, SIZE sz, CControlUI* root, const CKeyboardFocus& keys, IPaintResources* resources) {
+  CMemoryDC frame;
+  if (!frame.CreateDib(sz.cx, sz.cy)) return false;
+  CFrameCache cache;
+  const RECT whole{0, 0, sz.cx, sz.cy};
+  cache.Compose(frame.GetDC(), frame.GetBits(), sz, whole, RecordTree(root, sz, resources), resources);
+  int saved = SaveDC(hdc);
+  bool blended = GdiAlphaBlend(hdc, 0, 0, sz.cx, sz.cy, frame.GetDC(), 0, 0, sz.cx, sz.cy, kPremultiplied) != FALSE;
+  // Straight into the target: the dots laid into a bitmap are remembered for the window's own one.
+  if (blended) keys.DrawCue(hdc);
+  RestoreDC(hdc, saved);
+  return blended;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life and binding
@@ -394,13 +437,7 @@
   if (sz.cx <= 0 || sz.cy <= 0) return;
   if (!m_offscreen.HasSize(sz) && !m_offscreen.CreateCompatible(hdc, sz.cx, sz.cy)) return;
   HDC hdcOff = m_offscreen.GetDC();
-  int saved = SaveDC(hdcOff);
-  IntersectClipRect(hdcOff, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
-  FillRect(hdcOff, &rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  CGdiRenderTarget target(hdcOff, this);
-  m_pRoot->Paint(target, UiRect{rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom});
-  m_keys.DrawCue(hdcOff);
-  RestoreDC(hdcOff, saved);
+  DrawOpaque(hdcOff, rcPaint, m_pRoot, m_keys, this);
   BitBlt(hdc, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top, hdcOff,
          rcPaint.left, rcPaint.top, SRCCOPY);
 }
@@ -421,11 +458,7 @@
   }
   // What the tree draws is recorded first; the frame cache draws only what its composed static
   // part does not hold already.
-  std::vector<qv::win::DrawCall> calls;
-  {
-    CDrawRecorder recorder(&calls, this);
-    m_pRoot->Paint(recorder, UiRect{0, 0, sz.cx, sz.cy});
-  }
+  std::vector<qv::win::DrawCall> calls = RecordTree(m_pRoot, sz, this);
   if (!m_frameCache) m_frameCache = std::make_unique<CFrameCache>();
   HDC hdcLayered = m_layered.GetDC();
   rcPaint = m_frameCache->Compose(hdcLayered, m_layered.GetBits(), sz, rcPaint, std::move(calls), this);
@@ -434,7 +467,7 @@
   GetWindowRect(m_hWndPaint, &rcWnd);
   POINT ptDst{rcWnd.left, rcWnd.top};
   POINT ptSrc{0, 0};
-  BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  BLENDFUNCTION bf = kPremultiplied;  // a copy: UpdateLayeredWindow takes no pointer to const
   // The whole bitmap goes to Windows each time; where UpdateLayeredWindowIndirect exists (Windows
   // Vista and later) it also learns which part changed, so only that part is composed again.
   using UpdateIndirectFn = BOOL(WINAPI*)(HWND, const UPDATELAYEREDWINDOWINFO*);
@@ -471,12 +504,27 @@
     case WM_GETOBJECT:
       return m_access.OnGetObject(wParam, lParam, lRes);
     case WM_ERASEBKGND:
-      // Everything is painted in WM_PAINT; erasing would only flicker.
+      // Everything is painted in WM_PAINT or WM_PRINTCLIENT; erasing would only flicker.
       lRes = 1;
       return true;
     case WM_PAINT:
       Paint();
       return true;
+    case WM_PRINTCLIENT: {
+      // The client area in a device context of the sender's (WM_PRINT, AnimateWindow, a themed
+      // child control that draws its parent's background). It is no paint of the window:
+      // "windowinit" is not sent for it and the frame on the screen stays.
+      HDC hdc = reinterpret_cast<HDC>(wParam);
+      if (!m_pRoot || !hdc) return false;
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(m_hWndPaint)) return true;
+      RECT rcClient;
+      GetClientRect(m_hWndPaint, &rcClient);
+      if (IsRectEmpty(&rcClient)) return true;  // minimised: the tree keeps its place
+      PlaceRootToClient();
+      if (m_attrs.bktrans) return BlendFrame(hdc, SIZE{rcClient.right, rcClient.bottom}, m_pRoot, m_keys, this);
+      DrawOpaque(hdc, rcClient, m_pRoot, m_keys, this);
+      return true;
+    }
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) {
         InvalidateWhole();
